A JPG stored as CMYK or YCCK cannot be loaded. Its header is read without complaint, so it looks like a usable image, but decoding its pixels always fails. Print-oriented tools write such files routinely, and they are valid JPGs.

Decoding them should give ordinary opaque RGBA rows like any other JPG. Ink values must be read the right way round: files with the APP14 marker store them inverted, files without it store plain coverage. A simple ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Results for RGB, YCbCr and greyscale files must not change.

ReadRows sets out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. That request suits files whose own colour space is RGB, YCbCr or greyscale, because libjpeg-turbo has a converter from each of those to the extended RGB layouts. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a conversion error, control returns to the setjmp at the top of ReadRows, and the function returns false before a single row is read.

The failure is awkward because it comes late. The image size is available from the header whatever the colour space, so the header-only call that ImageFile.cpp makes has no reason to refuse the file. Only the later call for the pixels fails, and the caller most likely sees DecodeFailed, which suggests damaged data. The file is sound; we ask the library for an output it does not offer.

The library does offer CMYK output for both ink spaces: CMYK passes through unchanged, and YCCK is converted to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. The last step, from CMYK to RGB, has to be ours. I put the colour space test in a small private member, StoresInks, because both the output request and the row loop need the same answer.

CMYK output also has four components per pixel, which fits the existing code well. The check that output_components equals 4 stays correct, and the row pointer, computed as output_scanline times width times 4, still addresses the right place. Each row can therefore be read straight into the caller's pixel memory and converted there in place. A separate CMYK buffer would have to be a vector or an allocation from the library's pool. A vector inside ReadRows would break the rule stated at the top of the file, that the steps keep only plain locals so that longjmp skips no destructor.

The conversion is the usual simple one: red is (1 - C) * (1 - K), and green and blue follow from M and Y in the same way. In bytes, that is the product of two values in 0..255 divided by 255. I add 127 before the division so the result rounds to the nearest value instead of always downwards. The largest product is 65025, so std::uint32_t has ample room. A conversion through the embedded ICC profile would be closer to the printed colours, but it needs a colour management library, and nothing here suggests that this accuracy is wanted for textures.

The meaning of the ink bytes needs care. By the plain reading, 0 is no ink and 255 is full ink. Encoders that write the APP14 marker conventionally store the opposite, with 255 meaning bare paper. libjpeg-turbo does not undo this; it hands over the bytes as stored and records the marker in saw_Adobe_marker. Ignoring the distinction would turn one group of files into negatives, so I choose between the two readings by that flag. Always assuming inverted values would be simpler, but it would get plain files without the marker wrong. The remaining risk is a file that holds inverted values but has lost its marker, and nothing in its colour space reveals that.

The same flag works for YCCK. The luma and chroma of such a file are computed from the stored ink bytes, so after the library's conversion to CMYK the bytes are in the same sense as in a direct CMYK file, and K passes through untouched. One rule therefore covers both spaces. A four-channel file without the marker is taken as CMYK by the library and gets the plain reading here.

As an example, take a CMYK file with the marker and a pixel that decodes to the bytes 255, 128, 0, 204. Under the present lines no byte is ever produced, because jpeg_start_decompress fails and ReadRows returns false. Under the new lines red is (255 * 204 + 127) / 255 = 204, green is (128 * 204 + 127) / 255 = 102, and blue is 127 / 255 = 0. The fourth byte becomes 255, so the pixel is 204, 102, 0, 255.

The same colour in a file without the marker is stored as 0, 127, 255, 51. Each byte is first turned round, which gives 255, 128, 0 and 204, and the result is again 204, 102, 0, 255. For bytes, XOR with 255 equals subtraction from 255, so one loop serves both cases with a mask of 255 or 0. Black must be read before the fourth byte is overwritten with 255, and the loop does that by holding it in a local first.

Memory deserves a check, since four-channel images now get as far as the coefficient buffers. kMaxDecoderMemory is 768 MB and is meant to cover the largest progressive image we accept. kMaxImagePixels is 64 * 1024 * 1024, and four channels of two-byte coefficients at full resolution come to 512 MB, so the limit still leaves room and does not need to grow. I state this as a static_assert next to the constant, so that raising the pixel limit later cannot quietly make large CMYK files fail.

Files in the other colour spaces take the same path as before: StoresInks is false, the library is asked for JCS_EXT_RGBA, and the rows are not touched after they are read. A file whose colour space the library does not recognise also still asks for RGBA and is still refused. No signature changes, so the calls in ImageFile.cpp compile as they are.

Tests should encode small flat images with the library's own compressor at high quality: one CMYK and one YCCK with the marker, and one CMYK with write_Adobe_marker switched off. Each should decode to the expected RGB within a small tolerance, since JPG is lossy, and with alpha exactly 255. The pair 255, 128, 0, 204 with the marker and 0, 127, 255, 51 without it pins down the direction of the inks, because both must give the same orange. A YCbCr image and a greyscale image beside them would confirm that the ordinary path is unaffected.

@@ -1,6 +1,9 @@
 // JPG decoding with libjpeg-turbo. Library errors end in longjmp back to the
 // one setjmp of each step; the steps keep only plain locals, so the jump
 // skips no destructor.
+//
+// The library cannot turn CMYK or YCCK into RGB. Such files are read as CMYK
+// and converted here, row by row, without regard to an embedded profile.
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 constexpr int kMaxScans = 256;
 // Coefficient buffers of the largest progressive image we accept, with room.
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+// CMYK needs the most: four channels, all at full resolution.
+static_assert(kMaxImagePixels * 4 * sizeof(JCOEF) < kMaxDecoderMemory,
+              "the largest progressive CMYK image must fit");
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -35,6 +41,32 @@
 void LimitScans(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         Fail(info);
+    }
+}
+
+// How a file stores the amount of an ink in a byte.
+enum class InkBytes {
+    Coverage,  // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// The product of two fractions held as 0..255, rounded to the nearest.
+std::uint8_t MultiplyFractions(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K pixels into R, G, B, 255 in place. Each ink takes
+// away its own channel and black dims all three: red is (1 - C) * (1 - K).
+void InkRowToRgba(std::uint8_t* row, std::uint32_t width, InkBytes inkBytes) {
+    // For a byte, XOR with 255 is 255 - value; inverted bytes already hold that.
+    const std::uint32_t flip = inkBytes == InkBytes::Coverage ? 255u : 0u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        const std::uint32_t light = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = MultiplyFractions(pixel[channel] ^ flip, light);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -76,7 +108,9 @@
         if (setjmp(error_.jump)) {
             return false;
         }
-        info_.out_color_space = JCS_EXT_RGBA;
+        // Both outputs take four bytes a pixel, so CMYK rows fit in `pixels`
+        // until they are converted.
+        info_.out_color_space = StoresInks() ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info_);
         if (info_.output_width != width || info_.output_height != height || info_.output_components != 4) {
             return false;
@@ -86,12 +120,27 @@
             if (jpeg_read_scanlines(&info_, &row, 1) != 1) {
                 return false;
             }
+            if (StoresInks()) {
+                InkRowToRgba(row, width, FileInkBytes());
+            }
         }
         jpeg_finish_decompress(&info_);
         return true;
     }
 
 private:
+    // Whether the file is CMYK or YCCK, which the library outputs as CMYK
+    // but not as RGB. Valid once the header is read.
+    bool StoresInks() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Encoders that write the APP14 marker store inks inverted, and the
+    // library passes the bytes on as they are. Valid once the header is read.
+    InkBytes FileInkBytes() const {
+        return info_.saw_Adobe_marker != FALSE ? InkBytes::Inverted : InkBytes::Coverage;
+    }
+
     jpeg_decompress_struct info_{};
     ErrorJump error_{};
     jpeg_progress_mgr progress_{};
